The import tests each define their own prompter type just to answer the list of terrains, although the scripted prompter they derive from already takes scripted list answers and records the lists shown. The location of the small terrain file is also spelled out three times, and scripting an answer and then clicking is repeated in each import and export test. Please have these tests share one scripted prompter and state the file's location once, so that each test reads as its own case. Keep every present check, and let a test fail when an answer it scripted is left unused.

The import tests answer the list dialog through types declared inside the test bodies. `ListAnswer` overrides `ShowFileList`, stores the request in `Seen` and returns whatever `Answer` holds. `BrowseAnswer` overrides the same function only to return `{ListOutcome::Browse, 0}`. Both derive from `ScriptedPrompter`, whose purpose is to answer dialogs from a script.

`ScriptedPrompter` already covers this case. It has `AnswerList`, which queues a `ListDialogResult`, and it keeps the requests it was shown in `ListDialogs`, just as it does for open and save dialogs. The two local types are therefore a second mechanism beside an existing one, and a reader has to work out why the list is special when it is not.

The overrides are also weaker than the script. `BrowseAnswer` answers any number of list dialogs, and `ListAnswer` overwrites `Seen` each time, so an import that opened the list twice in one click would pass unnoticed. A scripted answer is consumed once, and an unexpected question fails the test, so the queue ties one answer to one dialog.

The other repetition is in the paths and clicks. `game / "Bin" / "Override" / "small.gti"` is written out in the `SaveGTI` call and again in the browse test, and its folder appears a third time in `create_directories`. Every import or export also comes as two steps, scripting an answer and then calling the click function, with the conversion of a path to a string in between whenever a file is chosen.

I put one `ScriptedPrompter prompter` into the `TerrainCommands` fixture. GoogleTest builds a new fixture object for each test, so no scripted answer or recorded dialog carries over from one test to another. The terrain file becomes the member `smallFile`, declared after `game` because its initializer uses the folder and members are constructed in declaration order. `SetUp` then creates `smallFile.parent_path()` and saves to `smallFile`, which gives the same folder and file as now.

Three fixture functions describe a click together with its answers. `ImportWithListAnswer` queues the list answer and calls `ImportTerrainClick`. `ImportByBrowsing` queues the file for the open dialog and then goes through the first function with the Browse outcome. `ExportAs` queues a save path below the temporary folder and calls `ExportTerrainClick`. The answer to the question about updating the map stays in the export test itself, because only one of its two exports expects that question.

One alternative is to move `ListAnswer` up to the fixture and let both import tests use it. That would remove one of the two types, but it would keep an override that duplicates `AnswerList` and `ListDialogs`. Another is to merge all the import cases into one parameterised test, but the cases check quite different things: the contents of the list, the open dialog's filter and folder, and an exception. Small helpers leave those expectations where the case is described.

Take the first click of the list test. At present `prompter.Answer` is `{ListOutcome::Load, std::nullopt}`, the click runs, and `prompter.Seen` holds the request, whose single row is `small.gti`, `<override>` and an empty comment. With the shared prompter the same result is queued, the click consumes it, and the request is the first entry of `ListDialogs`. The terrain still has to be 64 vertices wide and the document's terrain name still has to be empty. The second click queues `{ListOutcome::Load, 0}`, and the size expected afterwards remains 3 by 2.

Reading the recorded request needs one extra guard. `Seen` always exists, even when no dialog was shown, whereas indexing an empty `ListDialogs` would be undefined behaviour. I therefore assert that exactly one list was recorded before reading it, which also states that one click shows one list. The request is copied into a local, so that the second click, which appends to the same vector, cannot invalidate it.

The browse test has a detail that is easy to miss. Its override answers every list, so the second import, the one for `missing.gti`, gets its Browse answer for free. With a queue, each import needs an answer of its own. `ImportByBrowsing` queues one per call, so the second import reaches the open dialog as before. `EXPECT_THROW` now wraps the helper call, which passes the `FileError` on because it catches nothing.

For the export of `Other.gti`, the present lines queue the save path, then `DialogButton::Yes`, and then click. The new lines queue the button first and let `ExportAs` queue the path and click. The order in which the two are queued does not matter, since `ScriptedPrompter` keeps a separate queue for each kind of question. The path handed to the save dialog is still `Other.gti` in the temporary folder, and the expectation that only `Other.gti` ends up in `GtiName` is untouched.

With one prompter per fixture, the end of each test is a natural place to check that the script was used up. `TearDown` expects `AllAnswersUsed()` to be true. This makes the tests somewhat stricter: if an import stopped asking for the open dialog after Browse, or an export stopped asking its question, the leftover answer is reported directly. A test that stops early at a failed `ASSERT_EQ` may report leftover answers as well, but it has failed by then anyway. `HeaderRowsCopyTheTenValues` inherits the check too and should pass it, since a test of header rows has no dialog to script.

None of the current expectations goes away. The caption, columns and row of the list, the open dialog's filter index and folder, the grid sizes, the exception for the missing file and the texts around the export all keep their values. What the refactoring itself has to pin down is that each list answer belongs to one dialog, which the size check on `ListDialogs` and the check in `TearDown` do together.

The comment at the top of the file says that small prompter types override `ShowFileList` and that the base class answers the other dialogs. That stops being true, so it has to describe the shared prompter and the fixture functions instead. The remark that Browse leads on to the open dialog moves to the comment on `ImportByBrowsing`, where it explains why two answers are queued for one click. Nothing outside these tests depends on any of this, because the fixture and both local types live in an unnamed namespace.

@@ -2,8 +2,8 @@
  * Runs the header display, import and export of terrains on an editor state, with a small terrain
  * file on disk. An import takes its file either from a row of the list dialog or, after Browse,
  * from the open dialog; an export writes the session's terrain and may then update GtiName in the
- * map tree. Small prompter types override ShowFileList to answer the list, and the scripted base
- * class answers the other dialogs.
+ * map tree. The fixture holds one scripted prompter, which answers the list like the other dialogs,
+ * and its helpers script the answers of one import or export and then make the click.
  */
 #include "core/editor/terrain_commands.h"
 
@@ -28,17 +28,43 @@
     Schemas schemas = testing::ShippedSchemas();
     EditorState state{schemas, sink};
     testing::TempFolder game;
+    // The 3 x 2 terrain file that SetUp writes to the game's override folder. Its path starts with
+    // the temporary folder, so it must be declared after it.
+    const std::filesystem::path smallFile = game / "Bin" / "Override" / "small.gti";
+    // Answers the dialogs of the clicks and records what they asked.
+    ScriptedPrompter prompter;
 
-    // A 3 x 2 terrain file in the game's override folder.
     void SetUp() override {
-        std::filesystem::create_directories(game / "Bin" / "Override");
+        std::filesystem::create_directories(smallFile.parent_path());
         TMap small;
         small.SetSize(3, 2);
         small.Clear();
         tGTIHeader header = tGTIHeader::Default();
-        SaveGTI(game / "Bin" / "Override" / "small.gti", small, header);
+        SaveGTI(smallFile, small, header);
         state.Files.Game.GameFolder = game.Path().string() + "/";
         SetDefaultTerrain(state.Session.Terrain, state.Session.TerrainHeader);
+    }
+
+    // An answer left over means that a dialog the test counted on was never shown.
+    void TearDown() override { EXPECT_TRUE(prompter.AllAnswersUsed()); }
+
+    // One import whose list dialog closes with `answer`.
+    void ImportWithListAnswer(const ListDialogResult& answer) {
+        prompter.AnswerList(answer);
+        ImportTerrainClick(state, prompter);
+    }
+
+    // One import that leaves the list through Browse, which sends it on to the open dialog, and
+    // chooses `file` there.
+    void ImportByBrowsing(const std::filesystem::path& file) {
+        prompter.AnswerOpen(file.string());
+        ImportWithListAnswer({ListOutcome::Browse, 0});
+    }
+
+    // One export saved as `name` in the temporary folder.
+    void ExportAs(const std::string& name) {
+        prompter.AnswerSave((game / name).string());
+        ExportTerrainClick(state, prompter);
     }
 };
 
@@ -65,29 +91,19 @@
 }
 
 TEST_F(TerrainCommands, LoadsTheChosenTerrainOfTheListAndNothingWithoutAChoice) {
-    struct ListAnswer : ScriptedPrompter {
-        ListDialogResult Answer;
-        ListDialogRequest Seen;
-        ListDialogResult ShowFileList(const ListDialogRequest& request) override {
-            // Keeps a copy of the request, so that its caption, columns and rows can be compared
-            // after the click has returned.
-            Seen = request;
-            return Answer;
-        }
-    } prompter;
     // Load without a selected row must leave both the terrain and the document's terrain name as
     // they were.
-    prompter.Answer = {ListOutcome::Load, std::nullopt};
-    ImportTerrainClick(state, prompter);
+    ImportWithListAnswer({ListOutcome::Load, std::nullopt});
     EXPECT_EQ(state.Session.Terrain.SizeX, 64);
     EXPECT_EQ(state.Session.Document.TerrainFileName, "");
-    EXPECT_EQ(prompter.Seen.Caption, "List of terrains accessible by Giants");
-    EXPECT_EQ(prompter.Seen.Columns, (std::vector<std::string>{"File name", "source", "comment"}));
-    ASSERT_EQ(prompter.Seen.Rows.size(), 1u);
-    EXPECT_EQ(prompter.Seen.Rows[0], (std::vector<std::string>{"small.gti", "<override>", ""}));
+    ASSERT_EQ(prompter.ListDialogs.size(), 1u);
+    const ListDialogRequest list = prompter.ListDialogs[0];
+    EXPECT_EQ(list.Caption, "List of terrains accessible by Giants");
+    EXPECT_EQ(list.Columns, (std::vector<std::string>{"File name", "source", "comment"}));
+    ASSERT_EQ(list.Rows.size(), 1u);
+    EXPECT_EQ(list.Rows[0], (std::vector<std::string>{"small.gti", "<override>", ""}));
 
-    prompter.Answer = {ListOutcome::Load, 0};
-    ImportTerrainClick(state, prompter);
+    ImportWithListAnswer({ListOutcome::Load, 0});
     EXPECT_EQ(state.Session.Terrain.SizeX, 3);
     EXPECT_EQ(state.Session.Terrain.SizeY, 2);
     // The name in the document is not taken from the chosen row, which said small.gti.
@@ -95,21 +111,14 @@
 }
 
 TEST_F(TerrainCommands, BrowsesForAnyFileWithTheTerrainFilterPreselected) {
-    struct BrowseAnswer : ScriptedPrompter {
-        // Browse sends the import on to the open dialog, and the file comes from the answer
-        // scripted there.
-        ListDialogResult ShowFileList(const ListDialogRequest&) override { return {ListOutcome::Browse, 0}; }
-    } prompter;
-    prompter.AnswerOpen((game / "Bin" / "Override" / "small.gti").string());
-    ImportTerrainClick(state, prompter);
+    ImportByBrowsing(smallFile);
     ASSERT_EQ(prompter.OpenDialogs.size(), 1u);
     EXPECT_EQ(prompter.OpenDialogs[0].FilterIndex, 3);
     EXPECT_EQ(prompter.OpenDialogs[0].InitialFolder, "e:\\spiele\\giants\\bin\\");
     EXPECT_EQ(state.Session.Terrain.SizeX, 3);
-    prompter.AnswerOpen((game / "missing.gti").string());
     // A file that cannot be read ends the click with an exception and not with a message box, so
     // the caller has to handle FileError.
-    EXPECT_THROW(ImportTerrainClick(state, prompter), FileError);
+    EXPECT_THROW(ImportByBrowsing(game / "missing.gti"), FileError);
 }
 
 TEST_F(TerrainCommands, ExportAsksToUpdateGtiNameOnlyWhenTheNameDiffers) {
@@ -118,18 +127,15 @@
     state.Session.WorldRoot = NewTree("Map data", schemas.WorldDTD, sink);
     const tTreeHandle start = AddNode(HandleOf(state.Session.WorldRoot.get()), "[FileStart]");
     AddStringLeaf(start, "GtiName", "island.gti");
-    ScriptedPrompter prompter;
     // This differs from island.gti only in case, which counts as the same name, so no question may
     // appear.
-    prompter.AnswerSave((game / "ISLAND.GTI").string());
-    ExportTerrainClick(state, prompter);
+    ExportAs("ISLAND.GTI");
     EXPECT_TRUE(prompter.Messages.empty());
     EXPECT_TRUE(std::filesystem::exists(game / "ISLAND.GTI"));
     EXPECT_EQ(prompter.SaveDialogs[0].Filter, "Giants terrain (*.GTI)|*.gti|All files (*.*)|*.*");
 
-    prompter.AnswerSave((game / "Other.gti").string());
     prompter.AnswerMessage(DialogButton::Yes);
-    ExportTerrainClick(state, prompter);
+    ExportAs("Other.gti");
     EXPECT_EQ(prompter.Shown(),
               std::vector<std::string>{"Question: Your terrain name differs from the one in the map file. Update map?"});
     // Only the file name goes into the map, without the folder it was saved to.
